When a battle is left while an enemy is flashing from a hit or squeezing away in death, or while the evasion mark is over the heroine, the next stage set-up keeps that state. The first enemies of the new stage can then show someone else's half-finished flash or squeeze, and the mark can appear over a heroine who has dodged nothing. Setting up a battle should start every enemy animation slot without a flash or squeeze, and with the evasion mark hidden and its full display time ahead. What enemies inherit from each other during a stage should stay as it is.

SetUpBattle is meant to give a stage a clean start. ResetStageState puts the counters back, and ClearPools marks the pooled records inactive. Two pieces of visual state fall between these steps. One is the hit flash and death squeeze of the enemies, held in HitFlashTimer, HitFlashFrame, DeathSqueezeX and DeathSqueezeY. The other is the evasion mark, held in EvasionShown and EvasionCountdown. None of these six is touched by the set-up today.

The enemy part is easy to miss because the four arrays are not fields of Enemy. They are indexed by animation slot, counted from 350, and a new owner of a slot inherits what the last one left. ClearPools writes only the active field of each record, so an enemy that was flashing when the battle ended is gone while its slot's flash state remains. ResetStageState also puts EnemySlotCounter back to 350, so the new stage hands out the low slots again early on. Those are the very slots where leftovers from the last battle can be waiting.

The evasion mark has the same problem in a simpler form. EvasionShown says whether the mark is drawn, and EvasionCountdown says how many frames it has left. A battle can be left through the pause menu at any moment, including in the middle of a dodge. The flag then stays at 1, and the next battle probably draws the rest of the mark over a heroine who has not been attacked yet.

Take an enemy on animation slot 353, which is index 3 in the per-slot arrays, and suppose the battle ends with HitFlashTimer[3] at 2 and DeathSqueezeX[3] at 20. Under the present lines both values are still 2 and 20 after SetUpBattle, and the next enemy to receive slot 353 starts from them. With the new loop both are 0 when the set-up returns, as are HitFlashFrame[3] and DeathSqueezeY[3]. For the mark, suppose EvasionShown is 1 and EvasionCountdown is 5. Today they stay 1 and 5, whereas afterwards they are 0 and 8.

The countdown goes back to 8 and not to 0 because 8 is its value at program start. If I only cleared EvasionShown, the next dodge might show its mark for the remaining 5 frames instead of the full 8, depending on whether the dodge itself sets the countdown again. Restoring both values makes that question irrelevant. I give the 8 a name next to the code that uses it, because a bare number beside a flag would not explain itself. The four per-slot arrays carry no special start value, so zero is probably their resting state, and that is worth confirming against ResetEnemyPoolToStart.

ResetEnemyPoolToStart and ResetStatusToStart would cover these variables, but they do too much for a stage change. The first puts every field of every record and the cursor back, while ClearPools deliberately clears only active and leaves its cursors at the pool sizes. The second also resets the special gauge's charge, lock-out and drain tier, and that is a rule of play I have no reason to alter here. Two small functions that touch only the leftovers keep the result narrow.

Clearing a slot whenever an enemy is freed or takes a new slot would be another way, but it would change what happens during a stage. The inheritance between owners of a slot is documented behaviour of the enemy pool, and recorded plays may rest on its timing. Doing the work at set-up leaves all of that alone. It also covers every way a battle can have ended, because the flow reaches a new battle through SetUpBattle.

The order inside SetUpBattle needs little care. The mark is taken down in ResetStageState, beside the other battle-wide switches such as ShotsIgnored. The slot state is cleared right after ClearPools, once no record is active and so no enemy can own a slot. PlaceDemo still runs last. Before a demo the flow already resets play to a known start, so a recorded play should find the same values as before, and the extra writes should make no difference to it.

The loop has to run over EnemySlotCount, which is 52, and not over EnemyPoolSize, which is 50. The arrays follow the slots, and using the pool size would leave the last two slots dirty. I use a local index because there is no global slot cursor to drive, unlike the loops in ClearPools, which run on the shared cursors.

A test should put non-zero values into all four arrays at index 0, at index 51 and somewhere between, set EvasionShown to 1 and EvasionCountdown to 5, and call SetUpBattle. It should then expect zeros in all 52 entries, EvasionShown at 0 and EvasionCountdown at 8. Running the same check with DemoActive set would pin that demo placement does not disturb the result. The comment at the top of the file lists the set-up steps, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Prepares a stage: loads the shared pictures and sounds into globals, some of them owned by the
- * heroine and menu modules, zeroes the per-stage counters, and marks every pooled enemy, shot and
- * enemy bullet inactive. For an attract demo it then moves the stage and frame to the recorded
+ * heroine and menu modules, zeroes the per-stage counters, takes down an evasion mark the last
+ * battle left showing, marks every pooled enemy, shot and enemy bullet inactive, and clears the hit
+ * flash and death squeeze kept per enemy animation slot, which outlive the enemies themselves.
+ * For an attract demo it then moves the stage and frame to the recorded
  * start. SetUpBattle runs these steps in that order, so the demo's StageFrame overrides the zero
  * ResetStageState writes, and its shot pictures replace whatever was loaded into ShotPictures
  * earlier.
@@ -48,6 +50,10 @@
 
 namespace {
 
+// Frames the evasion mark has ahead of it while none is showing; EvasionCountdown's value at
+// program start.
+constexpr int EvasionMarkFrames = 8;
+
 void LoadPictures() {
     // Going by the header's sizes, the arguments are the picture count, columns, rows, cell width,
     // cell height and the array to fill; here two 214 x 74 cells stacked in one column fill
@@ -90,6 +96,13 @@
     CancelSound = LoadSoundFile("music\\se\\cancel1.mp3", 3, -1);
 }
 
+// A battle can be left in the middle of a dodge. The mark is hidden and its countdown put back to
+// full, so the next stage neither shows the old mark nor cuts its own first one short.
+void ClearEvasionMark() {
+    EvasionShown = 0;
+    EvasionCountdown = EvasionMarkFrames;
+}
+
 // Per-stage counters go back to their start values; the boss bar's trail starts level with the
 // full bar (BossBarPixels) while nothing is counted as lost.
 void ResetStageState() {
@@ -104,11 +117,26 @@
     EnemySlotCounter = 350;
     ClearNoHits();
     ShotsIgnored = 0;
+    ClearEvasionMark();
     StageClearShown = 0;
     TalkRequest = 0;
     // The talk machine restarts at TalkBegin, so the stage's first conversation begins from its
     // opening step.
     TalkState = TalkBegin;
+}
+
+// The hit flash and death squeeze belong to the animation slots, not to the enemy records, so
+// marking the records inactive leaves them as they were. EnemySlotCounter starts over with the
+// stage, and its first enemies would take up a flash or squeeze the last battle left unfinished.
+// Within a stage a slot's new owner still inherits the last one's state.
+void ClearEnemySlotEffects() {
+    // By slot (animSlot - EnemySlotFirst), and there are more slots than pool records.
+    for (int slot = 0; slot < EnemySlotCount; ++slot) {
+        HitFlashTimer[slot] = 0;
+        HitFlashFrame[slot] = 0;
+        DeathSqueezeX[slot] = 0;
+        DeathSqueezeY[slot] = 0;
+    }
 }
 
 void ClearPools() {
@@ -156,6 +184,8 @@
     LoadSounds();
     ResetStageState();
     ClearPools();
+    // No enemy is active any more, so no slot's flash or squeeze is still in use.
+    ClearEnemySlotEffects();
     // Placement runs last so the reset above cannot undo its stage and start frame.
     if (DemoActive != 0) PlaceDemo();
 }
